In the line-in event dialog, pressing Ok without a name, or with a duration of zero, does nothing the operator can see: the dialog stays open and gives no reason. The dialog itself should say what is missing, in text readable on its black background, and put the keyboard focus where the first missing value goes. The message should keep up as the operator fills the fields, disappear when nothing is missing, and be absent whenever the dialog opens anew. The dialog may be slightly taller, but must not change size when the message appears. What Ok accepts stays the same.

`Ok` computes the duration, sets `Cancelled` to true, and returns at once if the name is empty or the duration is not above zero. That early return is the whole refusal. Nothing on the dialog changes, so an operator who forgot one field sees a button that seems not to work.

The rule itself is right. A line-in entry needs a name and a positive length, and setting `Cancelled` before the checks keeps a refused event from being taken as a finished one. I only want to make the refusal explain itself, so the condition for accepting an event must stay exactly as it is.

The first question is where the explanation goes. A message box would be the quickest to write, but it adds a second modal window that the operator has to dismiss. `ShowModal` can also be answered by the dialog service without showing the window, and those values pass through the same `Ok`. A box raised there would be an extra request that an installed answerer does not expect. A line of text inside the dialog avoids both problems.

Another way is to disable `BOk` until the fields are complete. That still does not say what is missing, and it changes how the default button reacts to Enter. It also means a programmatic press of the button no longer reaches `Ok`. Keeping the button active and explaining a refused press is the smaller change in behaviour.

The line becomes a `QLabel` named `LHint` in a grid row of its own, between the spin boxes and the buttons, so the button row moves from row 3 to row 4. The label has its own style sheet with yellow text, which stands out on black. I keep it out of the class's members: it is a child of the dialog, so a small helper in the anonymous namespace finds it by its object name, and the class declaration does not have to change.

The layout needs some care. Its size constraint is `SetFixedSize`, so the dialog always takes the size its contents ask for, and an empty label asks for almost no width. If the label went from empty to a text wider than the rows around it, the window would grow under the operator's mouse at the moment of the refusal. I therefore put the longest message in the label during construction, take its size hint as the minimum size, and clear it again. The cost is that the dialog is one text line taller from the start, which I prefer to a window that jumps.

The text and the decision to refuse should come from one place. If `Ok` kept its own condition and the message had another, a later change to one of them could produce a refusal without a reason. So one function, `MissingText`, returns the message for the current fields, and an empty string means that nothing is missing. `Ok` refuses exactly when that string is not empty. The tests behind it are the present ones: `isEmpty()` on the name and `<= 0` on the seconds.

The duration sum is now needed twice, once for the message and once for the stored event. I move it into `EnteredSeconds`, along with its worked example of 1 h 2 min 3 s giving 3723. `Ok` still puts that number in `Event.Seconds` and passes it to `MakeLineInItem`, so an accepted event is the same as before.

Take the name "Studio" with all three spin boxes at 0. Today `seconds` is 0, the condition `seconds <= 0` holds, and `Ok` returns with `Cancelled` true and an unchanged screen. With the new lines the result for the caller is the same, but the dialog shows "Enter a duration." and the focus moves to `SEHours` with its 0 selected, so a typed digit replaces it. If the operator then sets 5 minutes, the duration is 300 seconds, the message disappears, and the next Ok stores 300 and accepts.

With both the name and the duration missing, the message is "Enter a name and a duration." and the focus goes to `EName`, the first of the two. As soon as one character is typed there, the text changes to "Enter a duration.". With a name missing but 30 seconds entered, it reads "Enter a name." and goes away on the first character.

That following behaviour needs signals from the fields: `textChanged` of the name and `valueChanged` of the three spin boxes, all leading to the same small function. It updates the label only while a message is already showing. Without that condition, a freshly opened dialog would start complaining as soon as the operator typed the name, before Ok had been pressed at all. Once a message has gone because everything is filled in, it does not come back until another press of Ok is refused.

`Clear` has to remove the message as well, otherwise a dialog that was refused and then cancelled would reopen with an old complaint below empty fields. The order matters here. If the fields were reset first, their signals would still find a message and rewrite it for each change. Clearing the label first makes those signals do nothing. It also covers a refusal that happened while the dialog service answered for the dialog: the label is filled on a window nobody sees, and the next `Clear` empties it.

Callers get what they get today. The channel calls `ShowModal`, and an event that lacks a name or a duration still leaves the dialog cancelled, with the stored event untouched by that press. The differences are on the screen: the message, the focus after a refusal, and the extra line of height. Setting the focus on a window that is not showing should be harmless, since it only records which child gets the focus later.

A test should call `Ok` for each of the three incomplete combinations and check the text of `LHint` together with `IsCancelled()`. It should then fill the missing fields and see the text shrink and disappear, and check that typing before any press of Ok leaves the label empty. Two more cases are worth pinning down: a complete event still gives the same `Seconds` and `Text`, and a dialog run again after a refusal starts without a message. The dialog's size hint before and after a refusal should also be equal, because that is the part a later layout change would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the black line-in event dialog and turns its name and its hours, minutes and seconds into
  * a line-in entry. Every new showing clears the fields and marks the dialog cancelled. Only Ok,
- * given a name and a positive duration, stores the event and clears Cancelled. ShowModal runs the
- * dialog through the dialog service, which either shows it or answers for it with values that pass
- * through the same Ok.
+ * given a name and a positive duration, stores the event and clears Cancelled. A refused Ok says
+ * in a hint line what is missing and focuses the first field to fill; the hint then follows the
+ * fields until nothing is missing. ShowModal runs the dialog through the dialog service, which
+ * either shows it or answers for it with values that pass through the same Ok.
  */
 #include "playout/LineInEvent.h"
 
@@ -37,6 +38,46 @@
     // The face takes the dialog's black: the caption must be light to be read on it.
     button->Font().SetColor(platform::clWhite);
     return button;
+}
+
+constexpr const char* HintName = "LHint";
+
+// The line under the fields that says why Ok was refused; empty while there is nothing to say.
+QLabel* HintLine(const TFLineInEvent& dialog)
+{
+    return dialog.findChild<QLabel*>(HintName);
+}
+
+// Total duration in seconds: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723.
+int EnteredSeconds(const TFLineInEvent& dialog)
+{
+    return dialog.SEHours->value() * 3600 + dialog.SEMinuts->value() * 60 + dialog.SESeconds->value();
+}
+
+QString HintText(bool noName, bool noDuration)
+{
+    if (noName && noDuration)
+        return "Enter a name and a duration.";
+    if (noName)
+        return "Enter a name.";
+    if (noDuration)
+        return "Enter a duration.";
+    return QString();
+}
+
+// What the fields still lack for an event; empty when Ok can take them.
+QString MissingText(const TFLineInEvent& dialog)
+{
+    return HintText(dialog.EName->text().isEmpty(), EnteredSeconds(dialog) <= 0);
+}
+
+// Brings a hint on show up to date with the fields. Without one nothing happens, so the operator
+// is not told what is missing before pressing Ok.
+void UpdateHint(const TFLineInEvent& dialog)
+{
+    QLabel* hint = HintLine(dialog);
+    if (!hint->text().isEmpty())
+        hint->setText(MissingText(dialog));
 }
 
 } // namespace
@@ -61,6 +102,12 @@
     BOk = Button(this, "BOk", "Ok");
     BOk->SetDefault(true);
     BCancel = Button(this, "BCancel", "Cancel");
+    auto* hint = Named(new QLabel(this), HintName);
+    hint->setStyleSheet("color: yellow;");
+    // Room for the longest hint from the start, so the dialog does not change size when one appears.
+    hint->setText(HintText(true, true));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(LName, 0, 0);
@@ -76,13 +123,18 @@
     buttons->addStretch();
     buttons->addWidget(BOk);
     buttons->addWidget(BCancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addWidget(hint, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     // The dialog keeps the size its layout needs and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BOk, &TLXButton::OnClick, this, &TFLineInEvent::Ok);
     // Cancelled is already set: every showing sets it, and only Ok clears it.
     connect(BCancel, &TLXButton::OnClick, this, &QDialog::reject);
+    const auto updateHint = [this] { UpdateHint(*this); };
+    connect(EName, &QLineEdit::textChanged, this, updateHint);
+    for (QSpinBox* spin : {SEHours, SEMinuts, SESeconds})
+        connect(spin, &QSpinBox::valueChanged, this, updateHint);
 }
 
 void TFLineInEvent::ShowModal()
@@ -115,13 +167,22 @@
 
 void TFLineInEvent::Ok()
 {
-    // Total duration in seconds: 1 h 2 min 3 s gives 3600 + 120 + 3 = 3723.
-    const int seconds = SEHours->value() * 3600 + SEMinuts->value() * 60 + SESeconds->value();
-    // Set before the checks, so a missing name or a zero duration keeps the dialog open and
+    // Set before the check, so a missing name or a zero duration keeps the dialog open and
     // cancelled.
     Cancelled = true;
-    if (EName->text().isEmpty() || seconds <= 0)
+    const QString missing = MissingText(*this);
+    if (!missing.isEmpty()) {
+        HintLine(*this)->setText(missing);
+        if (EName->text().isEmpty()) {
+            EName->setFocus();
+        } else {
+            // Selected, so that typing replaces the 0.
+            SEHours->setFocus();
+            SEHours->selectAll();
+        }
         return;
+    }
+    const int seconds = EnteredSeconds(*this);
     Event.Seconds = seconds;
     Event.Text = MakeLineInItem(EName->text(), seconds);
     Cancelled = false;
@@ -141,6 +202,8 @@
 
 void TFLineInEvent::Clear()
 {
+    // The hint goes first: the fields' changes would otherwise rewrite it.
+    HintLine(*this)->clear();
     EName->clear();
     SEHours->setValue(0);
     SEMinuts->setValue(0);
